The palette tests repeat themselves. The settings section with winPosX and winPosY is written out by hand in four places, the steps that start a fresh tool on a given settings text appear twice, and each read of the palette's rectangle needs its own RECT variable and call. A change to the saved format, or a typo in one copy, is easy to miss. Say each of these once and let the tests use it. The cases and the expected values stay as they are, and a failed read of the rectangle must still fail its test.

PaletteWindow is only an alias of ToolFixture today, so these tests have no place of their own for shared steps. Each test that needs a saved position, a second start-up or the palette's rectangle spells it out. The tests are correct, but the same three things are written again and again, and the interesting numbers sit in the middle of the repeated text.

The settings text is the worst of the three. The section header with its winPosX and winPosY lines stands in four places: as a literal for 300 and -20, as a concatenation that builds saved, as a second concatenation for what the exit writes, and as a literal for 420 and 310. Two of these feed the tool and two check what the tool wrote. They must agree byte for byte, line endings included, yet nothing ties them together. If the format ever changes, four strings have to be found and corrected.

The second repetition is the restart: write the settings file, replace tool_ with a new Orvinel, call Startup. It occurs in the first test and in the loop over the cases. The order matters, because the position is read at start-up, so the file has to be in place before Startup runs. That is a good reason to have the sequence in one function instead of two copies. The third repetition is smaller: a RECT declaration followed by a checked GetWindowRect call, in almost the same words for every reading.

I turn the alias into a small class derived from ToolFixture, still named PaletteWindow, so the test names stay the same. It gets three helpers: SavedAt builds the section for a position, RestartWith performs the restart, and PaletteRect answers the rectangle. I could put them into ToolFixture itself, but they are about the saved palette position and the palette's rectangle, which is the subject of these tests. Keeping them here also means that no shared header changes.

The parameter type of SavedAt needs care. The last case in the table saves 4294967446 as x, which does not fit in 32 bits, and the point of that case is that the file holds the large number. With int parameters the conversion would turn it into 150 before the text is built, and the case would quietly stop testing anything. So SavedAt takes long long, the same type that the cases use. The calls with expectedX and expectedY pass int values, which widen without loss and print the same digits.

For that case the present code builds a section with winPosX=4294967446 and winPosY=100 and, after Shutdown, expects winPosX=150 and winPosY=100. With the new code, SavedAt(c.x, c.y) gives the first text and SavedAt(expectedX, expectedY) gives the second, character for character. In the first test, SavedAt(300, -20) yields the same bytes as the literal it replaces, including the minus sign and the carriage returns.

RestartWith answers what Startup answered instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a tool that did not start. With a bool result, the assertion stays in the test body, stops the test as it does now, and can still print saved in the loop. The old tool has already been shut down by the caller at that point, and I leave that call in the tests, since what happens between Shutdown and the next start is part of what they show.

PaletteRect returns a RECT, so it cannot use a fatal assertion, which only works in functions returning void. It uses EXPECT_TRUE and starts from a zeroed RECT. This is the one difference in behaviour: when GetWindowRect fails, the test is marked as failed but goes on to its remaining checks instead of stopping at once. No failure is hidden by that, and the zeroed structure keeps those later checks from reading uninitialised values. An out parameter would keep the immediate stop, but every caller would again need a variable and a wrapped call, which is the clutter I want to remove.

Two smaller points follow. In the test over the saved positions, rect is now a constant inside the loop, and the first reading, which supplies width and height, is called first, as in the test before it. In the last test the rectangle is read through Palette() instead of the local palette. That local has just been set from Palette() and nothing happens in between, so both name the same window.

No new case is needed, because the existing tests exercise all three helpers and their expectations keep their values. What they must go on pinning down is that a saved position is read back, that the palette keeps its size, and that the exit writes the position in exactly this form. SavedAt still spells the section out by itself and asks the tool for nothing, so a changed section name or key in the tool would still make these tests fail.

@@ -10,18 +10,36 @@
 
 namespace {
 
-using PaletteWindow = ToolFixture;
+class PaletteWindow : public ToolFixture {
+ protected:
+  // The tool's section of the settings file with the palette saved at (x, y), byte for byte as the exit
+  // writes it. Wider than int, so that numbers beyond 32 bits can be saved too.
+  static std::string SavedAt(long long x, long long y) {
+    return "[Plugin.5C07B3E4:2E9A4F71]\r\nwinPosX=" + std::to_string(x) +
+           "\r\nwinPosY=" + std::to_string(y) + "\r\n";
+  }
+
+  // Starts a new tool object on a settings file with this text; answers what its start-up answered.
+  bool RestartWith(const std::string& settings) {
+    Settings(settings);
+    tool_ = std::make_unique<Orvinel>();
+    return tool_->Startup();
+  }
+
+  // The palette's rectangle on the screen; all zeros, and a failure of the test, when it has none.
+  RECT PaletteRect() const {
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(Palette(), &rect));
+    return rect;
+  }
+};
 
 TEST_F(PaletteWindow, OpensAtTheSavedPositionKeepingItsSize) {
   ASSERT_TRUE(tool_->Startup());
-  RECT first;
-  ASSERT_TRUE(GetWindowRect(Palette(), &first));
-  tool_->Shutdown();
-  Settings("[Plugin.5C07B3E4:2E9A4F71]\r\nwinPosX=300\r\nwinPosY=-20\r\n");
-  tool_ = std::make_unique<Orvinel>();
-  ASSERT_TRUE(tool_->Startup());
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(Palette(), &rect));
+  const RECT first = PaletteRect();
+  tool_->Shutdown();
+  ASSERT_TRUE(RestartWith(SavedAt(300, -20)));
+  const RECT rect = PaletteRect();
   EXPECT_EQ(rect.left, 300);
   EXPECT_EQ(rect.top, -20);
   EXPECT_EQ(rect.right - rect.left, first.right - first.left);
@@ -34,10 +52,9 @@
 // what the exit saves. The file itself is read as written.
 TEST_F(PaletteWindow, OpensAtTheSavedPositionOnlyWhenTheWindowMeetsTheScreen) {
   ASSERT_TRUE(tool_->Startup());
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(Palette(), &rect));
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
+  const RECT first = PaletteRect();
+  const int width = first.right - first.left;
+  const int height = first.bottom - first.top;
   tool_->Shutdown();
   struct Case {
     long long x, y;  // as saved
@@ -61,24 +78,19 @@
       {4294967446LL, 100, false},   // 150 wrapped to 32 bits: read as 150, kept
   };
   for (const Case& c : cases) {
-    const std::string saved = "[Plugin.5C07B3E4:2E9A4F71]\r\nwinPosX=" + std::to_string(c.x) +
-                              "\r\nwinPosY=" + std::to_string(c.y) + "\r\n";
-    Settings(saved);
-    tool_ = std::make_unique<Orvinel>();
-    ASSERT_TRUE(tool_->Startup()) << saved;
+    const std::string saved = SavedAt(c.x, c.y);
+    ASSERT_TRUE(RestartWith(saved)) << saved;
     const int readX = static_cast<int>(static_cast<uint32_t>(c.x));
     const int readY = static_cast<int>(static_cast<uint32_t>(c.y));
     const int expectedX = c.kept ? readX : 150;
     const int expectedY = c.kept ? readY : 100;
-    ASSERT_TRUE(GetWindowRect(Palette(), &rect));
+    const RECT rect = PaletteRect();
     EXPECT_EQ(rect.left, expectedX) << saved;
     EXPECT_EQ(rect.top, expectedY) << saved;
     EXPECT_EQ(rect.right - rect.left, width) << saved;
     EXPECT_EQ(rect.bottom - rect.top, height) << saved;
     tool_->Shutdown();
-    EXPECT_EQ(ReadFile(settingsPath()), "[Plugin.5C07B3E4:2E9A4F71]\r\nwinPosX=" + std::to_string(expectedX) +
-                                            "\r\nwinPosY=" + std::to_string(expectedY) + "\r\n")
-        << saved;
+    EXPECT_EQ(ReadFile(settingsPath()), SavedAt(expectedX, expectedY)) << saved;
   }
 }
 
@@ -102,8 +114,7 @@
   for (const Case& c : cases) {
     MoveWindow(Palette(), 1, 1, 60, 90, TRUE);
     ASSERT_TRUE(MoveWindow(Palette(), c.x, c.y, c.width, c.height, TRUE));
-    RECT rect;
-    ASSERT_TRUE(GetWindowRect(Palette(), &rect));
+    const RECT rect = PaletteRect();
     EXPECT_EQ(rect.left, c.expected.left) << c.x << " " << c.y << " " << c.width << " " << c.height;
     EXPECT_EQ(rect.top, c.expected.top) << c.x << " " << c.y;
     EXPECT_EQ(rect.right, c.expected.right) << c.x << " " << c.y << " " << c.width;
@@ -180,8 +191,7 @@
   ASSERT_TRUE(tool_->Startup());
   Activate(true);
   HWND palette = Palette();
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(palette, &rect));
+  const RECT rect = PaletteRect();
   SetActiveWindow(palette);
   ASSERT_TRUE(MoveWindow(palette, 420, 310, rect.right - rect.left, rect.bottom - rect.top, TRUE));
   EXPECT_EQ(tool_->winPosX, 420);
@@ -190,7 +200,7 @@
   tool_->Shutdown();
   EXPECT_EQ(tool_->palette, nullptr);
   EXPECT_FALSE(IsWindow(palette));
-  EXPECT_EQ(ReadFile(settingsPath()), "[Plugin.5C07B3E4:2E9A4F71]\r\nwinPosX=420\r\nwinPosY=310\r\n");
+  EXPECT_EQ(ReadFile(settingsPath()), SavedAt(420, 310));
 }
 
 }  // namespace
